When a page asks for an indicator set with `iset_code` in different letter case from the package's index, the set is found but its rows can be missing: the reply reports success with an empty `value`. The rows should also come back when the data file spells the code as the index lists it. Otherwise a filled set looks empty. Requests that get rows today must keep the same answer.

The data file of the package is read by `ReadDelimitedFile` with the prefix `setCode + "\t"`, and `setCode` is the text that the page sends. The index row `clob` is looked up by `FindRow`, which ignores ASCII case, so "a1" finds a set listed as "A1". The prefix match on the data file's lines is probably byte for byte. The two lookups then disagree: the index says that the set exists, while no line of the file begins with the prefix. That leaves `message` empty, so the command goes on with empty `rows` instead of a failure, and the page cannot tell this from a set that really has no rows.

Take `iset_code` "a1", an index row whose first item is "A1", the columns "SET,ITEM,NUM" and a data line "A1", "X", "5" separated by tabs. `CountFields` gives 3 and the prefix is "a1" plus a tab, so the present read matches nothing and `value` is an empty array. With the new helper `ReadIsetRows`, the first pass still finds nothing, the second uses "A1" plus a tab, and `value` holds the row ["A1","X",5]. When the page sends "A1", the list of spellings has one entry, and the single read has the same arguments as today.

The shorter way is to put `(*clob)[0]` in place of `setCode` in the prefix. I decide against it because the index and the data lines need not share a spelling. A request whose own spelling matches the data file gets its rows now, and it would lose them if the index differed. Trying the page's spelling first keeps that answer, and the index's spelling is a fallback only when it differs. Folding case inside `ReadDelimitedFile` would reach its other callers, and folding the codes here to upper case would only guess at what the file holds.

The loop stops at the first spelling that gives rows or sets `message`. A failure on the first pass therefore reaches the existing `message` check and is not hidden by a second read. I rely on a prefix without matching lines not counting as a failure, which fits the contract of `ReadDelimitedFile` but is worth confirming. The tab stays attached to each spelling, so "A1" still does not pick up rows of "A10". Dereferencing `clob` is safe at this point, because the structure text is filled only from a listed row and the command has already answered when that text is empty. A set with no data lines under either spelling still gives an empty array, at the cost of a second read when the spellings differ.

A test should pin down the "a1" request against "A1" in both the index and the data file, and the same request in matching case with an identical `value`. It should also cover a data file that uses the page's spelling while the index uses the other, and a malformed line under the listed spelling, which must give a failure. A neighbouring "A10" set in the same file would guard the tab.

@@ -41,6 +41,24 @@
     const StringList* row = FindRow(rows, ReadParameterText(parameter, "form_code"), item + 1);
     // No row is no error: the text stays empty and the caller answers with that.
     return !row || ReadPackageText(PackageFilePath(folder, (*row)[item]), text);
+}
+
+// The rows of an indicator set in the package's data file, as ReadDelimitedFile gives them. FindRow
+// takes a code without regard to case, but the lines of the file are matched as they are written, so
+// the spellings of the code are tried in turn until one has rows or the reading fails.
+std::string ReadIsetRows(const std::string& path, const std::string& columns, const StringList& spellings,
+                         std::string& message) {
+    // Three column names give a count of 3 and a last column of 2, counted from zero.
+    const int count = CountFields(columns, ",");
+    std::string rows;
+    for (const auto& code : spellings) {
+        // The code is passed with its tab, so that "A1" is not taken for the beginning of a row of
+        // "A10".
+        rows = ReadDelimitedFile(path, "\t", count, code + "\t", {count - 1}, true, message);
+        if (!rows.empty() || !message.empty())
+            break;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -95,12 +113,13 @@
         const std::string path = PackageFilePath(folder, dataFile);
         if (path.empty())
             return missing;
-        // Three column names give a count of 3 and a last column of 2, counted from zero. The set
-        // code is passed with its tab, so that "A1" is not taken for the beginning of a row of
-        // "A10".
-        const int count = CountFields(columns, ",");
+        // The page's spelling goes first, then the index's when it differs. There is a clob row here,
+        // as the structure was read through it.
+        StringList spellings = {setCode};
+        if ((*clob)[0] != setCode)
+            spellings.push_back((*clob)[0]);
         std::string message;
-        rows = ReadDelimitedFile(path, "\t", count, setCode + "\t", {count - 1}, true, message);
+        rows = ReadIsetRows(path, columns, spellings, message);
         // A failure shows in the message, not in the returned rows.
         if (!message.empty())
             return BuildFailureReply(message);
